A watermark's font is stored by a face name, and three kinds of name do not lead back to the face they stand for. When a substituted family such as STSong is followed by a style, the whole name is looked up as an unknown family. When the longest installed family that begins the name lacks the style, a shorter family that has it is ignored. When a family has two plain faces, such as Regular and Book, both are stored as the family alone. These names should give the chosen face, so that a saved watermark draws as picked.

A watermark's font passes through two functions that ought to be inverses. watermarkFaceName turns a QFont into a string, and faceFont turns the string back into a QFont. The editor stores the string and the renderer lays text out from it, so a name that does not resolve to the face it was made from draws the watermark in another font. I find three cases where this happens, two in faceFont and one in the choice between the family alone and the family with its style.

The first case is a substituted family with a style. faceFont returns early if the whole name is an installed family or has substitutes of its own. "STSong" passes that test when a substitute is registered for it, but "STSong Bold" does not, because the substitution belongs to "STSong". The loop then looks only through QFontDatabase::families(), where a family that needs a substitute is normally absent. No family is found, so the function returns QFont("STSong Bold"), a family nobody has, and Qt picks a default font. Yet watermarkFaceName writes exactly such a name when an STSong font is drawn in a Bold style.

The second case is the choice of the prefix. The loop keeps the longest installed family that the name begins with, and only afterwards looks for the rest of the name among that one family's styles. Take a family Foo with a style "Light Italic", and a separate family Foo Light with only "Regular". For "Foo Light Italic" the loop settles on Foo Light, finds no "Italic" there, and returns the unresolved name, although Foo has the very style. The length of the prefix is a good tie-breaker, but it should be applied among families that can supply the style.

The third case is on the writing side. isRegularStyle treats "Regular", "Book", "Normal" and "Roman" alike, and watermarkFaceName drops any of them. That is right when a family has one plain face. If Foo has both "Regular" and "Book", a font with the style name "Book" is stored as "Foo", and "Foo" is then drawn in whichever plain face Qt prefers. If that is Regular, the Book choice is lost when the name is made, and no improvement in faceFont can recover it.

For reading, I check the style inside the loop over candidates. A candidate replaces the current family only if it is longer, begins the name, and has the remaining text as one of its styles. With that rule, "Foo Light Italic" skips Foo Light and resolves to Foo with the style "Light Italic", whatever order the families come in. This needs no sorting, because a family without the style never raises the length that later candidates have to beat. If two families both fit, the longer one still wins, as it does today.

For substitutions, the candidates also include QFont::substitutions(), and a small helper, drawnStyles, gives the styles of a family that is not installed by taking those of its first installed substitute. An installed family always uses its own styles. Suppose STSong is substituted by an installed family that has "Bold". Then "STSong Bold" gives a font with the family "STSong" and the style name "Bold", and Qt applies the substitution when it draws. The installed families come first in the list and the length comparison is strict, so a substitution entry of equal length does not displace an installed family.

I could instead put the substitute's name into the returned font, but that would leak into saved data. The overlay hands the result of watermarkFont to the view, and the panel stores watermarkFaceName of the view's font, so the name would change from STSong to whatever this machine substitutes. Keeping the original family avoids this. Qt lists substituted names in lower case, so I take the family's spelling from faceName in that case. Otherwise "STSong Bold" would come back as "stsong Bold". Installed families keep the spelling the font database gives them.

For writing, the family alone should stay the name wherever it is already adequate, because existing records use it. So I keep a plain style only when two things hold together: the family really has it, and the family alone is drawn in a different plain style. With Foo drawn as Regular, Book becomes "Foo Book" and Regular stays "Foo". A family whose only plain face is Book, and which is drawn in it, keeps its short name. Removing "Book" from the list in isRegularStyle would be shorter, but it would lengthen the name of every such family for no benefit.

Some situations stay deliberately as they are. If no candidate has the style, faceFont still returns the font built from the full name, so an unknown name is not silently reduced to its family. If QFontInfo reports no style name, or a style that is not plain, for the bare family, a plain style is still dropped as now. An empty style also gives the family alone, which avoids a name with a trailing blank.

Records already saved keep their text. A stored "Foo" resolves through the early return exactly as before, so a Book that was already reduced to "Foo" cannot be recovered and has to be chosen again. A stored "STSong Bold" does begin to draw in the substitute's Bold, which is the intended visible change, and watermarkInstalledFace then reports that substitute and style to the font dialog, since it reads QFontInfo of the same font.

Tests should pin the round trip rather than the search. One should register a substitute for a missing family, resolve that family followed by "Bold", and check that the drawn family and style are the substitute's and that the name comes back with its original spelling. The prefix case and the two plain faces need families with those particular styles, so they probably call for small test fonts loaded by the test. The existing expectations, "DejaVu Sans Bold" for the heavy font and "STSong" for the plain substituted one, still follow from the new rules: Bold is not a plain style, and the style of an unstyled STSong font is the one the bare family is drawn in.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The names fonts give their plain face: the family alone names it.
+// The names fonts give their plain face. A family may have several such
+// faces; isNamedByFamily() tells which of them the family alone names.
 bool isRegularStyle(const QString& style)
 {
     static const QStringList regular = {QString(), QStringLiteral("Regular"), QStringLiteral("Book"),
@@ -14,30 +15,58 @@
     return regular.contains(style, Qt::CaseInsensitive);
 }
 
+// The styles `family` is drawn in: its own if it is installed, else those
+// of its first installed substitute.
+QStringList drawnStyles(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return QFontDatabase::styles(family);
+    for (const QString& substitute : QFont::substitutes(family)) {
+        if (QFontDatabase::hasFamily(substitute))
+            return QFontDatabase::styles(substitute);
+    }
+    return {};
+}
+
 // `faceName` as a font: a family (or a name with substitutes) as it is;
-// else the longest installed family it begins with, and the rest of the
-// name as one of that family's styles.
+// else the longest family it begins with, installed or substituted, that
+// has the rest of the name as one of its styles.
 QFont faceFont(const QString& faceName)
 {
     QFont font(faceName);
     if (QFontDatabase::hasFamily(faceName) || !QFont::substitutes(faceName).isEmpty())
         return font;
     QString family;
-    for (const QString& candidate : QFontDatabase::families()) {
-        if (candidate.size() > family.size() && faceName.startsWith(candidate + QLatin1Char(' '), Qt::CaseInsensitive))
-            family = candidate;
-    }
-    if (family.isEmpty())
-        return font;
-    const QString style = faceName.mid(family.size() + 1);
-    for (const QString& known : QFontDatabase::styles(family)) {
-        if (known.compare(style, Qt::CaseInsensitive) == 0) {
-            font.setFamily(family);
-            font.setStyleName(known);
-            break;
+    const QStringList candidates = QFontDatabase::families() + QFont::substitutions();
+    for (const QString& candidate : candidates) {
+        if (candidate.size() <= family.size() || !faceName.startsWith(candidate + QLatin1Char(' '), Qt::CaseInsensitive))
+            continue;
+        const QString style = faceName.mid(candidate.size() + 1);
+        for (const QString& known : drawnStyles(candidate)) {
+            if (known.compare(style, Qt::CaseInsensitive) == 0) {
+                // Substituted names are listed in lower case: keep the
+                // spelling of `faceName`, which may be stored again.
+                family = QFontDatabase::hasFamily(candidate) ? candidate : faceName.left(candidate.size());
+                font.setFamily(family);
+                font.setStyleName(known);
+                break;
+            }
         }
     }
     return font;
+}
+
+// Whether `family` alone names its face `style`. Of several plain faces it
+// names the one it is drawn in; another one needs its style in the name.
+bool isNamedByFamily(const QString& family, const QString& style)
+{
+    if (!isRegularStyle(style))
+        return false;
+    const QString drawn = QFontInfo(QFont(family)).styleName();
+    if (style.isEmpty() || drawn.isEmpty() || !isRegularStyle(drawn))
+        return true;
+    return drawn.compare(style, Qt::CaseInsensitive) == 0
+        || !drawnStyles(family).contains(style, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 QString watermarkFaceName(const QFont& font)
 {
     const QString style = font.styleName().isEmpty() ? QFontInfo(font).styleName() : font.styleName();
-    return isRegularStyle(style) ? font.family() : font.family() + QLatin1Char(' ') + style;
+    return isNamedByFamily(font.family(), style) ? font.family() : font.family() + QLatin1Char(' ') + style;
 }
 
 QFont watermarkFont(const QString& faceName, int pixelSize)
